NotificationSource makes several promises that its tests do not check. The clean-up and cut of a summary are untested, and so is the rule that repeated notifications are judged separately per application and per sender. The sender limit is tested only when it is already full, so counting the wrong contacts would go unnoticed. Switching listening on and off is not tested at all. Add cases for these behaviours, including a run on a private session bus from the notification to the spoken sentence. Existing checks must stay as strict as they are.

The slot list of this test class has cases for the sender key, the body text, replacements, a long body, a flood, the sender limit and the switched-off option. Set beside what NotificationSource declares, some promises are missing from that list. summaryText is public and static like senderKey and bodyText, yet no slot is named after it. setListening and isListening have no slot either, and the case on the private bus is about the monitor, as its name says.

The remaining gaps lie inside rules that already have a test. The header keeps the last spoken text per application, and the GTK ids per application too. The sender limit is declared as a limit on contact records of notification senders, not on the whole table. Each of these words draws a boundary, and a test pins it down only if a mistake about the boundary would change the result.

The sender limit shows the problem best. The present checks expect the Newcomer to be spoken, the table to hold kMaxSenders + 1 records and find to give 0. A source that compared the limit with BuddyCount, ordinary contacts included, would give exactly the same three results. So would a source that stopped one sender too early. The present lines therefore prove that a full list refuses a new sender, but not what the list is full of.

I want a table in which the two ways of counting disagree. Three ordinary contacts and kMaxSenders - 1 senders do that. With the declared limit of 1000 this is 3 + 999 = 1002 records, which is already above the limit if everything is counted, while one place for a sender is still free. The Newcomer must then get position 1003. The next sender, Latecomer, must get none, so find gives 0 and the count stays at 1003. Both are still spoken.

For the ordinary contacts I use plain keys without a colon. A sender key has the form application, colon, summary, so these keys cannot be taken for one. The check just above the new summary cases already covers the harder question of an address that contains a colon, so I do not need to repeat it here.

At the full limit there is a second question, namely what happens to a sender who already has a record. The present lines ask only about a stranger. I add a notification from Sender 7 to the same case: it must be spoken as "Sender 7 says again", and the count must still be kMaxSenders + 1. This belongs in senderLimit itself, because the table it needs is already built there, and the earlier assertions stay as they are.

Replacements need the same care. The first half is simple: Element replaces something with the text that Signal spoke last, and this must be heard because it is new for Element. Then a second sender in Signal replaces something with the same body, and this must be heard because the summary differs. Repeating that last notification must be silent. Four notifications give three sentences: "Anna says typing" twice and "Bob says typing" once.

The GTK half is easy to write in a way that proves nothing. If Signal uses id 7 and Element then uses id 7 with a text it has not spoken before, the sentence is heard even if the ids are wrongly shared, because the changed text alone is enough. So Element first speaks "gtk" through an ordinary notification and only afterwards sends the same text under id 7. If the ids were shared, this would count as a repeat and be silent. With ids kept per application it is new and must be heard. A second arrival of it must be silent, so four notifications give three sentences here too.

I put this into its own function and leave replacements alone. The existing case compares one complete list of sentences, and inserting further notifications there would mean rewriting that expectation. A separate Fixture also starts with no last text and no ids, so the order of the notifications in the new function is the whole story.

For summaryText I follow the _data pattern that this class already uses for the other static text functions. "Anna\nBerg" must give "Anna Berg", whereas a sender key simply loses its line breaks. A control character must become a blank as well. I use a single line feed and not a carriage return with a line feed, because the declaration does not say whether such a pair gives one blank or two, and a test should not decide that by accident.

The length rule gets two rows around kSummaryLength, which is 200. A summary of exactly 200 characters must come back whole, and one with a further "b" at the end must come back without it. Both rows take the constant by name, so the boundary follows if the limit is ever changed. The different last character makes it clear that the cut falls at the end.

The listening case needs the real bus, because the connection from monitor to source to speaker is what it is about. I start the private bus and set DBUS_SESSION_BUS_ADDRESS before the Fixture is built, then switch listening on and send one notification with notify-send. I do not call handleWaiting, because in the running program the event loop does that work. QTRY_COMPARE keeps the loop running until "Anna Berg says one" has been spoken, so this also checks that a notification from the bus is handled without help.

Switching off has two effects worth pinning down: the monitor stops, and what still waits is dropped. I hand one notification straight to take and check that one is waiting, which is reliable because the event loop does not run between the two calls. After setListening(false), waiting must be 0 and isListening false. A last notify-send still reaches the server, so received has two entries, while the engine keeps its single sentence. The variable is unset at the end, just as the preceding bus case does it, so the case without a session bus begins in the same state as before.

I considered testing the batch size per pass of the event loop as well, and I leave it out. One call that processes events can probably run a zero-interval timer more than once, so an exact count after a single pass would be fragile. The implementation of the source still has to be run against these expectations. They rest on its declared rules and on the results that the present checks already require, and nothing outside this test class has to change for them.

@@ -157,18 +157,23 @@
     void listedApplication();
     void senderKey_data();
     void senderKey();
+    void summaryText_data();
+    void summaryText();
     void bodyText_data();
     void bodyText();
 
     void spokenAsMessage();
     void ownNameGenderAndIgnore();
     void replacements();
+    void replacementsKeptApart();
     void longBody();
     void flood();
     void senderLimit();
+    void lastSenderPlace();
     void switchedOff();
 
     void monitorOnPrivateBus();
+    void listening();
     void noSessionBus();
 };
 
@@ -227,6 +232,27 @@
     // A colon alone does not make a sender key: this address has one and must still count as an
     // ordinary contact.
     QVERIFY(!NotificationSource::isSenderKey(QStringLiteral("anna@example.org/home:1")));
+}
+
+void TestNotificationSource::summaryText_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("expected");
+    const QString longest(NotificationSource::kSummaryLength, QLatin1Char('a'));
+    QTest::newRow("plain") << "Anna Berg" << "Anna Berg";
+    // A blank takes the place of the line break, which senderKey takes out: this text is spoken as
+    // a name, so its words must stay apart.
+    QTest::newRow("line break") << "Anna\nBerg" << "Anna Berg";
+    QTest::newRow("control character") << "Anna\x01" "Berg" << "Anna Berg";
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("over the limit") << longest + QLatin1Char('b') << longest;
+}
+
+void TestNotificationSource::summaryText()
+{
+    QFETCH(QString, summary);
+    QFETCH(QString, expected);
+    QCOMPARE(NotificationSource::summaryText(summary), expected);
 }
 
 void TestNotificationSource::bodyText_data()
@@ -309,6 +335,28 @@
     QCOMPARE(f.engine.m_spoken, QStringList({"Anna says typing", "Anna says typing", "Anna says two messages",
                                              "Anna says gtk", "Anna says gtk"}));
     QVERIFY(f.logLines().contains(QStringLiteral("Notifications Replaces one with the same text, not spoken")));
+}
+
+void TestNotificationSource::replacementsKeptApart()
+{
+    Fixture f;
+    const QString signal = QStringLiteral("Signal"), element = QStringLiteral("Element");
+    const QString anna = QStringLiteral("Anna"), bob = QStringLiteral("Bob");
+    const QString typing = QStringLiteral("typing"), gtk = QStringLiteral("gtk"), id = QStringLiteral("7");
+    f.notify(signal, anna, typing);
+    f.notify(element, anna, typing, true); // the text of another application: spoken
+    f.notify(signal, bob, typing, true);   // the text of another sender: spoken
+    f.notify(signal, bob, typing, true);   // same sender and text: not spoken
+    QCOMPARE(f.engine.m_spoken, QStringList({"Anna says typing", "Anna says typing", "Bob says typing"}));
+
+    f.engine.m_spoken.clear();
+    f.notify(signal, anna, gtk, false, id);
+    // Makes "gtk" the last text of Element too. Without this the next one would be spoken for its
+    // changed text, even if the ids of all applications were mixed up.
+    f.notify(element, anna, gtk);
+    f.notify(element, anna, gtk, false, id); // an id only Signal has used: spoken
+    f.notify(element, anna, gtk, false, id); // now Element's own id: not spoken
+    QCOMPARE(f.engine.m_spoken, QStringList({"Anna says gtk", "Anna says gtk", "Anna says gtk"}));
 }
 
 void TestNotificationSource::longBody()
@@ -363,6 +411,31 @@
     QCOMPARE(f.engine.m_spoken, QStringList(QStringLiteral("Newcomer says hello")));
     QCOMPARE(f.buddies.BuddyCount(), NotificationSource::kMaxSenders + 1);
     QCOMPARE(f.buddies.find(QStringLiteral("Element:Newcomer")), 0);
+    // A sender who has a record already is spoken as before and needs no further one.
+    f.notify(QStringLiteral("Signal"), QStringLiteral("Sender 7"), QStringLiteral("again"));
+    QCOMPARE(f.engine.m_spoken.last(), QStringLiteral("Sender 7 says again"));
+    QCOMPARE(f.buddies.BuddyCount(), NotificationSource::kMaxSenders + 1);
+}
+
+void TestNotificationSource::lastSenderPlace()
+{
+    Fixture f;
+    // The table as a whole is above the limit, but one place for a sender is left: the ordinary
+    // contacts must not be counted.
+    QList<BuddyRecord> records;
+    for (int i = 0; i < 3; ++i)
+        records.append({QStringLiteral("contact%1").arg(i), QStringLiteral("Contact %1").arg(i), "", "?", "", "10", ""});
+    for (int i = 0; i < NotificationSource::kMaxSenders - 1; ++i)
+        records.append({QStringLiteral("Signal:Sender %1").arg(i), QStringLiteral("Sender %1").arg(i), "", "?", "",
+                        "9", ""});
+    f.buddies.setRecords(records);
+    const int last = f.buddies.BuddyCount() + 1;
+    f.notify(QStringLiteral("Element"), QStringLiteral("Newcomer"), QStringLiteral("hello"));
+    f.notify(QStringLiteral("Element"), QStringLiteral("Latecomer"), QStringLiteral("hello"));
+    QCOMPARE(f.buddies.find(QStringLiteral("Element:Newcomer")), last);
+    QCOMPARE(f.buddies.find(QStringLiteral("Element:Latecomer")), 0);
+    QCOMPARE(f.buddies.BuddyCount(), last);
+    QCOMPARE(f.engine.m_spoken, QStringList({"Newcomer says hello", "Latecomer says hello"}));
 }
 
 void TestNotificationSource::switchedOff()
@@ -418,6 +491,36 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+void TestNotificationSource::listening()
+{
+    test::NotificationBus bus;
+    QVERIFY(bus.start());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    Fixture f;
+    QVERIFY(!f.source.isListening());
+    f.source.setListening(true);
+    QVERIFY(f.source.isListening());
+    // From the bus to the engine without handleWaiting: the event loop does that part here.
+    QCOMPARE(bus.notifySend({"-a", "Signal", "Anna Berg", "one"}), 0);
+    QTRY_COMPARE(f.engine.m_spoken, QStringList(QStringLiteral("Anna Berg says one")));
+
+    // Switching off drops the one that still waits.
+    DesktopNotification n;
+    n.appName = QStringLiteral("Signal");
+    n.summary = QStringLiteral("Anna Berg");
+    n.body = QStringLiteral("two");
+    f.source.take(n);
+    QCOMPARE(f.source.waiting(), 1);
+    f.source.setListening(false);
+    QVERIFY(!f.source.isListening());
+    QCOMPARE(f.source.waiting(), 0);
+    // The server still gets the next one, but it is not spoken.
+    QCOMPARE(bus.notifySend({"-a", "Signal", "Anna Berg", "three"}), 0);
+    QCOMPARE(bus.received().size(), 2);
+    QCOMPARE(f.engine.m_spoken.size(), 1);
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 void TestNotificationSource::noSessionBus()
 {
     QTemporaryDir dir;
